In the region report, a cell lists its localities, streets or place names line by line with their numbers of cases. An .xls cell holds at most 32767 characters, and a longer list is cut there without any sign. The remaining entries vanish, and a cut inside a number leaves a wrong count that looks genuine.

A list that does not fit should show whole entries, then close with a line saying how many entries and how many cases were left out. Lists that fit must read as they do today.

The writer turns each group of a region's answer into a line of the form label, " - ", count and a line feed, and passes that line to AddTextToCell at once. AddTextToCell reads the cell, appends the line to the text already there and writes the whole text back. Each call knows one line and the cell's current content, but neither how many lines are still to come nor whether they will fit.

The limit itself belongs to the .xls format. The workbook layer documents 32767 characters per cell and cuts longer texts instead of raising an error. Once a cell is full, the next append reads the cut text back, adds a line and has it cut off again. From then on, all further groups for that column disappear without a trace.

The cut also ignores line boundaries. If the last line that partly fits ends in 125 and the limit falls after the second digit, the cell shows 12 for that locality. That is worse than a missing line, because a reader has no reason to doubt the number. The fix therefore has to keep entries whole as well as announce the loss.

An example gives the scale. Suppose one column of a region receives 2000 entries of 20 characters each, line feed included, with 3 cases apiece. That makes 40000 characters. Today the cell keeps 1638 whole entries, which take 32760 characters, and the first 7 characters of the next one. The other 361 entries are gone, and nothing in the cell says so.

The appending loop cannot produce a truthful closing line, because the omitted entries and cases are known only after the last group. So I gather the entries first, in a map from sheet column to a vector of entries, and write each cell once when the region's groups are exhausted. Several bite places can share a column, so the key has to be the result of RegionReportColumn and not the place id. Each vector keeps the order in which the groups arrive, so the order of lines in a cell stays as it is.

An entry carries its finished text and its number of cases. Keeping the number beside the text lets me total the omitted cases without parsing them back out of the line. The text is built by the same expression as now, so an entry that is shown reads exactly as before.

JoinEntries first adds up the characters of all entries. If they fit into the room the cell has left, it returns them joined and nothing else, which covers practically every real report. Otherwise it reserves space for the closing line and takes entries from the front while the next one still fits beside it. The reserve is computed from the closing line for all entries and all cases. Neither number can grow as entries are taken, so the line finally written is never longer than its reserve.

With the 2000 entries above, the closing line for everything is "Не поместилось строк: 2000, случаев: 6000" plus a line feed, which is 42 characters. That leaves space for 1636 entries, or 32720 characters. The cell then ends with "Не поместилось строк: 364, случаев: 1092", and the whole text is 32761 characters long. Two entries fewer are shown than today, but the reader learns exactly what is missing. For an ordinary cell with "Лесная - 4" and "Садовая - 1", both the present code and the new code give those two lines, each ending in a line feed.

Lengths must not be measured with size(), because the texts are UTF-8 and a Cyrillic letter takes two bytes. Counting bytes would shorten Russian lists at roughly half of the real capacity. CellCharacters skips continuation bytes and counts a four-byte character as two, since the .xls format stores UTF-16 units. I expect the layer's cut to count the same way, and if it counted whole characters instead, my figure would only be on the cautious side.

The cell may already hold something from the template, and AddTextToCell deliberately appends to it. I keep that function as the single writer, so the literal handling of a leading apostrophe or "=" stays in one place. AddEntriesToCell only subtracts what is there from the limit: the length of a text, or a fixed allowance of 32 characters for a number. An existing text that nearly fills the cell could still push the closing line past the limit, but a template prepared that way is hardly plausible.

LiteralText may put an apostrophe in front, which the layer takes off again. If the layer happened to cut before taking it off, a completely full cell would lose one character at its end. Every joined text ends in a line feed, so that character would be the final line feed and never a digit. I therefore reserve nothing for it, and a list of exactly 32767 characters is still written whole.

I considered refusing the report instead, as the reports layer does for a list with more rows than a sheet holds. Here that would withhold every region because one cell is crowded, while the counts that do fit are still useful. Spilling the rest into another row would break the layout of one row per region at d + 2. A closing line keeps the layout and makes the loss visible. Writing each cell once also spares the repeated reading and rewriting of a growing text, though that is a side benefit and not the reason.

A test can feed the report a region whose groups exceed the limit in one column. It should check that the cell's text stays within 32767 characters, that every line before the last is a complete entry, and that shown plus omitted entries and cases equal the totals. A second case should hold a list of exactly 32767 characters and expect no closing line. A third should mix two bite places that share a column and expect their lines in answer order.

@@ -1,7 +1,12 @@
 // The region report: every region of the period, and per bite place the
-// localities (or streets, or place names) with their numbers of cases.
-
+// localities (or streets, or place names) with their numbers of cases. A list too
+// long for its cell closes with a line telling how much of it was left out.
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/excel_module.h"
@@ -23,6 +28,64 @@
     return true;
 }
 
+// Characters a cell holds; the workbook layer cuts a longer text without a word.
+constexpr std::size_t MaxCellCharacters = 32767;
+// Room allowed for the text of a number that a cell already holds.
+constexpr std::size_t MaxNumberCharacters = 32;
+
+// One line of a region's cell, its line feed included, and the cases it counts.
+struct RegionEntry {
+    std::string text;
+    std::int64_t cases = 0;
+};
+
+// The length of a UTF-8 text as the .xls format counts it, in UTF-16 units: a
+// character of four bytes counts as two.
+std::size_t CellCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            count += byte >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
+// The closing line of a list that does not fit into its cell.
+std::string OmittedLine(std::size_t entries, std::int64_t cases)
+{
+    return "Не поместилось строк: " + std::to_string(entries) + ", случаев: " + std::to_string(cases) + "\n";
+}
+
+// The entries one after another when they fit into `room` characters; else as many
+// whole entries from the front as fit together with the closing line.
+std::string JoinEntries(const std::vector<RegionEntry>& entries, std::size_t room)
+{
+    std::string text;
+    std::int64_t omittedCases = 0;
+    for (const RegionEntry& entry : entries) {
+        text += entry.text;
+        omittedCases += entry.cases;
+    }
+    if (CellCharacters(text) <= room)
+        return text;
+
+    // The closing line is at its longest when it stands for all the entries.
+    std::size_t used = CellCharacters(OmittedLine(entries.size(), omittedCases));
+    std::size_t shown = 0;
+    text.clear();
+    for (const RegionEntry& entry : entries) {
+        used += CellCharacters(entry.text);
+        if (used > room)
+            break;
+        text += entry.text;
+        omittedCases -= entry.cases;
+        ++shown;
+    }
+    return text + OmittedLine(entries.size() - shown, omittedCases);
+}
+
 // Adds a text to a cell in text mode: an empty cell takes the text, a cell holding
 // a text gets it appended. The whole text is written literally (see LiteralText),
 // also after an append: a cell whose text begins with an apostrophe or "=" would
@@ -40,6 +103,19 @@
     }
     IXLSRange target = cell;
     target.SetValue(LiteralText(value.Text() + text));
+}
+
+// Adds a region's entries to their cell in one write, within the room that the
+// cell's present value leaves.
+void AddEntriesToCell(const IXLSRange& cell, const std::vector<RegionEntry>& entries)
+{
+    const XLSValue value = cell.Value();
+    std::size_t taken = 0;
+    if (value.IsText())
+        taken = CellCharacters(value.Text());
+    else if (value.IsNumber())
+        taken = MaxNumberCharacters;
+    AddTextToCell(cell, JoinEntries(entries, taken < MaxCellCharacters ? MaxCellCharacters - taken : 0));
 }
 
 } // namespace
@@ -109,6 +185,8 @@
         const int localityCol = groups.FieldIndex("TrimUkusLocality");
         const int idCol = groups.FieldIndex("MestoUkusa");
         const int countCol = groups.FieldIndex("cnt");
+        // By sheet column: several bite places can share one.
+        std::map<int, std::vector<RegionEntry>> cells;
         auto text = [&](int row, int col) { return col < 0 ? std::string_view() : groups.Get(row, col); };
         for (int g = 1; g <= groups.RowCount(); ++g) {
             std::string_view label = text(g, streetCol);
@@ -118,9 +196,11 @@
                 label = text(g, localityCol);
             const std::int64_t id = idCol < 0 ? 0 : groups.GetAsInteger(g, idCol);
             const std::int64_t count = countCol < 0 ? 0 : groups.GetAsInteger(g, countCol);
-            AddTextToCell(state.Cell(d + 2, RegionReportColumn(id)),
-                          std::string(label) + " - " + std::to_string(count) + "\n");
+            cells[RegionReportColumn(id)].push_back(
+                {std::string(label) + " - " + std::to_string(count) + "\n", count});
         }
+        for (const auto& [column, entries] : cells)
+            AddEntriesToCell(state.Cell(d + 2, column), entries);
     }
     IXLSRange used = state.Sheet->UsedRange();
     SetAllBorders(state.Sheet->RCRange(2, 1, used.RowsCount(), used.ColumnsCount()));
